Address fields may still carry the obsolete source route of RFC 5322, as in "Sales <@relay1,@relay2:user@domain>". Today the comma between two relays ends the entry, and the colon after the last relay is taken for the start of a group. One correspondent therefore turns into a bogus mailbox or a bogus group, and mailboxes that follow can be drawn into that group.

Such an entry should be read as one mailbox with its display name and the address behind the route, in address lists, among group members and when a mailbox is read alone. The route itself is ignored. Angle brackets without a complete route and a closed address must read as they do now.

The scan in `ParseCleanAddressList` knows a few special characters: an unescaped quote or "[" is stepped over, an unescaped ":" sets `in_group`, and an unescaped comma ends the element. It gives no meaning to "<", so whatever stands between angle brackets is judged by the same rules as the text outside them. For an ordinary address this does no harm, because a local part or domain that contains a comma or colon has to be quoted or written as a literal.

The exception is the source route. RFC 5322 keeps it in section 4.4 as an obsolete form that readers must still accept, with the advice to ignore the route. It is a list of relays, each written as "@" and a domain, separated by commas and ended by a colon, all in front of the real address and inside the angle brackets. Both of its separators are exactly the characters that the list scan treats as structure.

Take the value `Sales <@r1,@r2:info@x>`. The "<" is at index 6, the comma at 10 and the colon at 14. Under the present lines the comma at 10 ends an element, so `Sales <@r1` is read as a mailbox with the address `@r1`. The next element starts at index 11, and its colon sets `in_group`, so `@r2` probably becomes the name of a group with `info@x` as its member. One correspondent is counted twice, and the address belonging to the name is wrong.

With a single relay, `Sales <@r1:info@x>`, there is no comma, but the colon at index 10 sets `in_group`. As the comment above the scan says, it then runs on to the group's ";", so any mailboxes that follow in the same field go into this bogus group too. A reply built from the mailboxes outside groups would miss them all.

The same weakness sits in `FindOutsideQuotes`, which steps over quotes and literals only. `ReadMailbox` has its own version of the problem: it sets `address_start` to `lt + 1`, so even a correctly delimited element would yield the address `@r1,@r2:info@x`. Correcting only the outer scan would therefore not be enough.

I want one function that answers one question: given an unescaped "<", where does the address start? `SkipRoute` returns the position behind the route's colon, or `lt + 1` when there is no route. With that contract the places that need it stay short. `ReadMailbox` uses the result directly as `address_start`, the list scan continues from it, and `FindOutsideQuotes` moves its index to just before it. Without a route each of them behaves as if "<" were still an ordinary character.

The obvious alternative is to treat everything from "<" to ">" as opaque, the way quoted strings are. I reject it because of damaged fields. In `a <a@x, b <b@y>` the first bracket is never closed, and today the comma still separates the two correspondents. Skipping to the next ">" would merge them into one. Only a real route needs protection, so only a real route should change the scan.

That is also why `SkipRoute` is strict. It wants at least one relay, and every slot between commas must be blank or begin with "@". `FindRelayEnd` refuses a blank domain and any quote, backslash, angle bracket, second "@" or semicolon outside a literal. Empty slots, as in `<,@r1,,@r2:info@x>`, are allowed because the obsolete grammar allows them. Blanks around relays are allowed as well, since removing comments from a field can leave some behind.

After the colon, `ClosesAddress` insists on a non-empty address that reaches its ">" before any unescaped "<", comma, colon or semicolon. So `Sales <@r1: a@x, b@y;` is still taken as a group, just as now, and `<@r1:>` is not a route either. Quoted strings and literals inside the address are stepped over, so `<@r1:"a,b"@x>` qualifies. A relay may itself be a literal that contains colons, such as `@[IPv6:::1]`, and `FindRelayEnd` steps over it with `SkipQuotedPart`.

Under the new lines, `Sales <@r1,@r2:info@x>` goes as follows. At index 6 the list scan calls `SkipRoute`, which finds the relay ends at 10 and 14, sees that the address from index 15 is closed by the ">" at 21, and returns 15. The scan goes on from there and meets neither a comma nor a colon. The whole value is one element, not a group, and `ReadMailbox` also starts the address at 15. The result is a single mailbox with the name `Sales` and the address `info@x`.

In `FindOutsideQuotes` the new branch comes after the comparison with `target`, so a search for "<" still returns the bracket itself. A search for ">" or ";" cannot miss anything, because an accepted route holds neither character outside a literal. Only searches for a comma or colon change. That should keep a routed group member in one piece, and it keeps the search for a group's colon in agreement with the list scan. One consequence is that text such as `Sales <@r1:info@x>` handed directly to `ParseGroup` should give a nameless group with one member instead of a group called `Sales <@r1`.

Cost deserves a thought, since these fields come from outside and can be long. The lookahead stops at the next "<" outside a quoted string or literal, so text full of opening brackets does not make each call run to the end of the field. An unclosed literal does run to the end, but the surrounding scans also skip it in one go, so no later bracket inside it starts another lookahead. The work stays proportional to the length of the text.

Two smaller things follow. The comment above the scanners says that each of them tracks escapes, which is not true of the route helpers, and the comments on `FindOutsideQuotes` and on the list scan name only quoted strings and literals, so all three need a correction. Stepping over spaces is now needed inside a route too, so I give it a small helper and let the list scan use it after a comma in place of its own loop, with the same result.

Tests should pin down the two-relay and one-relay values above, each followed by a second mailbox, with `CountWithGroups(false)` equal to 2 and no group. Further cases are a routed member between two plain ones in a named group, a literal relay, and `ParseMailbox` over a routed stretch. On the other side, `a <a@x, b <b@y>` must still give two mailboxes, and an unfinished route such as `Sales <@r1, info@x` must still split at its comma.

@@ -17,7 +17,9 @@
 // Every scanner below walks forward and tracks whether the current character is
 // escaped (preceded by an odd number of backslashes). Each stretch it is given
 // starts right after a character that is not a backslash (or at the start of
-// the field), so the escape state at its first character is "not escaped".
+// the field), so the escape state at its first character is "not escaped". The
+// relays of a source route are read without that state, because a backslash
+// outside a domain literal means that the text is no route.
 
 // At an unescaped double quote or "[" at `pos`: the position of the matching
 // unescaped closing quote or "]", or the stretch's length when there is none.
@@ -34,8 +36,98 @@
     return s.size();
 }
 
-// The first unescaped `target` in `s` from `from`, stepping over quoted strings
-// and domain literals; kNone when there is none.
+// The first position from `pos` on that holds no space, or the stretch's length
+// when only spaces are left.
+std::size_t SkipSpaces(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && s[pos] == ' ') {
+        ++pos;
+    }
+    return pos;
+}
+
+// At the "@" of a relay in a source route: the position of the "," or ":" that
+// ends the relay's domain. kNone when the domain is blank, is not ended, or
+// holds a character that cannot stand in a domain outside a literal.
+std::size_t FindRelayEnd(std::string_view s, std::size_t at) {
+    bool blank = true;
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        switch (s[i]) {
+        case ',':
+        case ':':
+            return blank ? kNone : i;
+        case '[':
+            i = SkipQuotedPart(s, i); // the colons of an IPv6 literal end nothing
+            blank = false;
+            break;
+        case ' ':
+            break;
+        case '"':
+        case '\\':
+        case '<':
+        case '>':
+        case '@':
+        case ';':
+            return kNone;
+        default:
+            blank = false;
+            break;
+        }
+    }
+    return kNone;
+}
+
+// True when the text from `pos` on is an address that is not blank and reaches
+// its closing ">" before any other character that separates addresses.
+bool ClosesAddress(std::string_view s, std::size_t pos) {
+    const std::size_t start = SkipSpaces(s, pos);
+    bool escaped = false;
+    for (std::size_t i = start; i < s.size(); ++i) {
+        char c = s[i];
+        if (!escaped) {
+            if (c == '>') {
+                return i > start;
+            }
+            if (c == '<' || c == ',' || c == ':' || c == ';') {
+                return false;
+            }
+            if (c == '"' || c == '[') {
+                i = SkipQuotedPart(s, i);
+                continue;
+            }
+        }
+        escaped = !escaped && c == '\\';
+    }
+    return false;
+}
+
+// At an unescaped "<" at `lt`: the position where the address inside starts.
+// This is behind the colon of a source route, the obsolete form
+// "<@relay1,@relay2:user@domain>" of RFC 5322, section 4.4, whose route is to be
+// ignored; without a route it is lt + 1. Slots between the commas may be empty,
+// but there must be at least one relay, and a closed address must follow the
+// colon: in anything else the commas and colons keep their usual meaning.
+std::size_t SkipRoute(std::string_view s, std::size_t lt) {
+    bool has_relay = false;
+    for (std::size_t pos = SkipSpaces(s, lt + 1); pos < s.size(); pos = SkipSpaces(s, pos + 1)) {
+        if (s[pos] == '@') {
+            pos = FindRelayEnd(s, pos);
+            if (pos == kNone) {
+                break;
+            }
+            has_relay = true;
+        }
+        if (s[pos] == ':') {
+            return has_relay && ClosesAddress(s, pos + 1) ? pos + 1 : lt + 1;
+        }
+        if (s[pos] != ',') {
+            break;
+        }
+    }
+    return lt + 1;
+}
+
+// The first unescaped `target` in `s` from `from`, stepping over quoted strings,
+// domain literals and source routes; kNone when there is none.
 std::size_t FindOutsideQuotes(std::string_view s, std::size_t from, char target) {
     bool escaped = false;
     for (std::size_t i = from; i < s.size(); ++i) {
@@ -46,6 +138,10 @@
         if (!escaped && (c == '"' || c == '[')) {
             i = SkipQuotedPart(s, i);
             escaped = false;
+            continue;
+        }
+        if (!escaped && c == '<') {
+            i = SkipRoute(s, i) - 1; // the loop steps on to the address
             continue;
         }
         escaped = !escaped && c == '\\';
@@ -163,7 +259,7 @@
                 mailbox.TakeDisplayName(std::move(name));
             }
         }
-        address_start = lt + 1;
+        address_start = SkipRoute(s, lt);
     }
     std::string_view rest = s.substr(address_start);
     std::size_t gt = FindOutsideQuotes(rest, 0, '>');
@@ -342,9 +438,10 @@
         return;
     }
     // One pass over the cleaned text. Each element ends at an unescaped comma
-    // outside quoted strings and domain literals; after a group's colon the scan
-    // runs on to the group's ";" regardless of quotes, so the members' commas do
-    // not end the element.
+    // outside quoted strings, domain literals and source routes; after a group's
+    // colon the scan runs on to the group's ";" regardless of quotes, so the
+    // members' commas do not end the element. The colon of a source route starts
+    // no group.
     auto read_element = [&](std::string_view element, bool as_group) {
         if (element.empty()) {
             return;
@@ -373,6 +470,10 @@
             if (!escaped && (c == '"' || c == '[')) {
                 i = SkipQuotedPart(s, i) + 1;
                 escaped = false;
+                continue;
+            }
+            if (!escaped && c == '<') {
+                i = SkipRoute(s, i);
                 continue;
             }
             if (!escaped && c == ':') {
@@ -391,10 +492,7 @@
             }
             if (!escaped && c == ',') {
                 read_element(s.substr(element_start, i - element_start), in_group);
-                element_start = i + 1;
-                while (element_start < s.size() && s[element_start] == ' ') {
-                    ++element_start;
-                }
+                element_start = SkipSpaces(s, i + 1);
                 in_group = false;
                 escaped = false;
                 i = element_start;
